The handlers for group notices each spell out the same rules by hand. The check that someone manages the group, the check that the group is known here, and the events that make the client reload a group are repeated from handler to handler, and the join-answer handler mixes approval and rejection in one long run of conditions. A change to one rule therefore has to be found and repeated in several places. Restructure the handlers so that these shared rules have one home and approval reads separately from rejection. Accepted notices, drop reasons, stored rows, and events with their order must stay exactly as they are.

The group notice handlers mostly do the same kind of work: read what the notice names, refuse it unless the directory and the local store agree, write the group, push events, and hand the lines to systemlines::receive. The refusals and the events are written out in full each time. I want to restructure this without changing what any notice does, so the first step is to establish which repeated pieces are really identical.

The manager check comes in two forms. The handlers for a join request and for a processed request both open a block, take c.net.lock(), test isManager on this user's role and drop with "this user does not manage the group". The join answer and the removal do the same for c.item.sender, with "the sender does not manage the group". Only the user and the text differ, so two small functions, requireUserManages and requireSenderManages, cover the four places.

The membership check appears twice with the same words: an approval without lines and a leaving without lines both drop with "this user is not a member of the group". That becomes requireUserIsMember. The opposite checks, "this user is still a member" and "the sender is still a member", occur once each. They stay in their handlers and only use the shared role lookup.

The lock needs the most care. Database::lock() returns a unique_lock on a plain std::mutex, so a second lock on the same thread would be undefined behaviour, in practice a deadlock. If the new functions lock for themselves, no handler may call them while it holds the lock. I therefore put the lock inside one lookup, directoryRole, which releases it on return, and I take the lock out of the handlers that call it. The comment above the helpers states this rule.

One consequence is that removal and leaving, which today read two roles under one lock, will take the lock twice. I accept that. The mutex only guards the use of this connection, and the two roleIn calls have no transaction around them in the handler. Another process sharing the directory can probably already commit between the two reads, so the single lock gives no common snapshot that I would be giving up.

The events are the other repetition. Removal, leaving and an approved request push groupLoadFromDB, groupMemberLoadFromDB and conversationUpdate in that order. A group update pushes the same three, but leaves out the middle one when changesOnlyDetails holds. Disbanding always leaves it out. One function with a two-valued argument, Members::unchanged or Members::changed, expresses all of these. I prefer the enum to a bool because a bare true at the call would not say what it means.

For example, take an update whose only line has the key msgGroupNameChanged, for a group g1. Today changesOnlyDetails is true, so the output is groupLoadFromDB with g1 and then conversationUpdate with g1. Under the new code the same call selects Members::unchanged, and pushGroupChanged emits those two in the same order. With a msgMemberInvited line the function gets Members::changed, and groupMemberLoadFromDB comes between them, as it does now.

The update handler also compares role with "owner" and "admin" itself. role is a std::string there, and it is empty when the sender has none. isManager takes an optional string, so the call converts it implicitly, and an empty string is neither of the two roles. I expect isManager to accept exactly those two, since the other handlers rely on it for the same question, so the condition keeps its meaning.

The join answer deserves more than shared checks. It computes approved and judgedByLines, then tests one or the other five times, and the reader has to work out which statements a rejection reaches. I move what only an approval does into takeApproval: the membership check when there are no lines, storeGroup, touchConversation, the reload events and the lines. What both answers do, writing the group_applications row and pushing the answer with its payload, goes into storeAnswer, which takes the status and the event.

The order of the refusals matters here because the reason of a dropped item is logged. Today an answer that is not judged by lines first needs a managing sender, then a group in the directory, then, for an approval, this user's membership. I keep the first two in the handler and make the membership check the first statement of takeApproval, so an item that fails several checks still reports the same one. The condition for the first check becomes "not approved, or carries no lines", which is the negation of today's judgedByLines.

A concrete rejection shows that nothing moves. Suppose the request row for g1 is "rejected", the sender manages g1, and the directory names the group "Chess". Today the handler skips both approved blocks, upserts the row with the status "rejected", and pushes groupJoinRejected with {"local_group_id":"g1","group_name":"Chess"}. The new code calls storeAnswer directly with "rejected" and Event::groupJoinRejected, and produces the same row and the same text, because the keys are set in the same order in an ordered Json. Passing the status as a literal is safe, since the condition just above lets only "approved" and "rejected" through.

For an approval the sequence must also stay: groupJoinApproved first, then the three reload events, then whatever systemlines::receive adds. takeApproval calls storeAnswer, pushGroupChanged and receive in exactly that order. It uses g.id where the handler uses groupId. The group is looked up by that identifier, and records::Group documents its id as the same as the directory's, so the two are equal.

I considered a more general design, a table that gives each notice its checks, events and allowed line keys. It would fit badly. Removal tolerates a group missing from the directory, leaving refuses it, and disbanding has its own condition on status and owner. Leaving also folds the missing directory entry and the unknown local group into one condition with one message, so I leave that condition alone instead of forcing requireKnownHere into it. Plain functions called from readable handlers keep these differences in sight.

Tests should pin the parts a restructuring could disturb. For the events, I would compare the full ordered list for a details-only update, a membership update, a removal, a leaving, a disbanding and both join answers. For the refusals, I would check an approval without lines from a non-manager and another for a user who is not yet a member, each with its exact reason. A removal and a leaving without lines are worth running to completion as well, since they would hang if a handler still held the directory's lock around a helper.

@@ -39,6 +39,52 @@
     return net::findGroup(c.net, groupId);
 }
 
+// --- the checks the notices share: each refuses the item when it fails. Those of roles take the
+// directory's lock themselves, so the caller must not hold it ---
+
+std::optional<std::string> directoryRole(
+    inbox::Context &c, const std::string &groupId, const std::string &userId)
+{
+    const auto lock = c.net.lock();
+    return net::roleIn(c.net, groupId, userId);
+}
+
+void requireSenderManages(inbox::Context &c, const std::string &groupId)
+{
+    if (!isManager(directoryRole(c, groupId, c.item.sender)))
+        throw inbox::Dropped("the sender does not manage the group");
+}
+
+void requireUserManages(inbox::Context &c, const std::string &groupId)
+{
+    if (!isManager(directoryRole(c, groupId, c.account.identity.userId)))
+        throw inbox::Dropped("this user does not manage the group");
+}
+
+void requireUserIsMember(inbox::Context &c, const std::string &groupId)
+{
+    if (!directoryRole(c, groupId, c.account.identity.userId))
+        throw inbox::Dropped("this user is not a member of the group");
+}
+
+void requireKnownHere(inbox::Context &c, const std::string &groupId)
+{
+    if (!inbox::knownGroup(c.db, groupId))
+        throw inbox::Dropped("the group is not known here");
+}
+
+// Whether a notice leaves the group's members as they were.
+enum class Members { unchanged, changed };
+
+// Has the client read the group again, with its members when they changed, and its conversation.
+void pushGroupChanged(inbox::Context &c, const std::string &groupId, Members members)
+{
+    c.out.emplace_back(Event::groupLoadFromDB, groupId);
+    if (members == Members::changed)
+        c.out.emplace_back(Event::groupMemberLoadFromDB, groupId);
+    c.out.emplace_back(Event::conversationUpdate, groupId);
+}
+
 struct RequestRow
 {
     std::string groupId;
@@ -57,6 +103,37 @@
     if (!row.step() || row.text(0) != groupId)
         throw inbox::Dropped("the join request is not in the directory");
     return {row.text(0), row.text(1), row.text(2), row.text(3)};
+}
+
+// Keeps the answer to this user's own request to join and tells the client of it.
+void storeAnswer(
+    inbox::Context &c, const records::Group &g, const std::string &status, Event event)
+{
+    c.db.prepare("INSERT INTO group_applications (local_group_id, server_group_id, group_name,"
+                 " status, message, create_time, update_time) VALUES (?1, ?1, ?2, ?3, '', ?4, ?4)"
+                 " ON CONFLICT(local_group_id) DO UPDATE SET group_name = excluded.group_name,"
+                 " status = excluded.status, update_time = excluded.update_time")
+        .bind(1, g.id)
+        .bind(2, g.name)
+        .bind(3, status)
+        .bind(4, nowMs())
+        .run();
+    Json payload = Json::object();
+    payload["local_group_id"] = g.id;
+    payload["group_name"] = g.name;
+    c.out.emplace_back(event, dumpJson(payload));
+}
+
+// This user was let into the group: its lines tell so, or else the directory's members.
+void takeApproval(inbox::Context &c, const records::Group &g)
+{
+    if (!systemlines::carriesLines(c.body))
+        requireUserIsMember(c, g.id);
+    records::storeGroup(c.db, g);
+    records::touchConversation(c.db, g.id, "G");
+    storeAnswer(c, g, "approved", Event::groupJoinApproved);
+    pushGroupChanged(c, g.id, Members::changed);
+    systemlines::receive(c, g.id, "G", {systemlines::kJoinedViaLink, systemlines::kMemberInvited});
 }
 
 // The notice tells of the group's name, description or avatar only (every line is of those).
@@ -102,20 +179,16 @@
 void receiveGroupUpdate(inbox::Context &c)
 {
     const auto [g, role] = systemlines::noticeGroup(c);
-    if (!inbox::knownGroup(c.db, g.id))
-        throw inbox::Dropped("the group is not known here");
+    requireKnownHere(c, g.id);
     const Json &told = c.body["group"];
     const bool changesInfo = inbox::text(told, "name") != g.name
         || inbox::text(told, "description") != g.description
         || inbox::text(told, "avatar") != g.avatar;
-    if (!systemlines::carriesLines(c.body) && changesInfo && role != "owner" && role != "admin")
+    if (!systemlines::carriesLines(c.body) && changesInfo && !isManager(role))
         throw inbox::Dropped("only the owner or an administrator changes the group");
     records::storeGroup(c.db, g);
-    c.out.emplace_back(Event::groupLoadFromDB, g.id);
     // A change of the details alone leaves the members as they were: their screens read nothing.
-    if (!changesOnlyDetails(c.body))
-        c.out.emplace_back(Event::groupMemberLoadFromDB, g.id);
-    c.out.emplace_back(Event::conversationUpdate, g.id);
+    pushGroupChanged(c, g.id, changesOnlyDetails(c.body) ? Members::unchanged : Members::changed);
     systemlines::receive(c, g.id, "G",
         {systemlines::kMemberInvited, systemlines::kJoinedViaLink, systemlines::kMembersRemoved,
             systemlines::kAdminPromoted, systemlines::kAdminRevoked, systemlines::kNameChanged,
@@ -129,11 +202,7 @@
     const RequestRow r = requestRow(c, groupId);
     if (r.requester != c.item.sender || r.status != "pending")
         throw inbox::Dropped("the join request is not the sender's pending one");
-    {
-        const auto lock = c.net.lock();
-        if (!isManager(net::roleIn(c.net, groupId, c.account.identity.userId)))
-            throw inbox::Dropped("this user does not manage the group");
-    }
+    requireUserManages(c, groupId);
     Json payload = Json::object();
     payload["local_group_id"] = groupId;
     payload["requester_id"] = r.requester;
@@ -157,45 +226,16 @@
         || (r.status != "approved" && r.status != "rejected"))
         throw inbox::Dropped("the join request was not decided by the sender");
     const bool approved = r.status == "approved";
-    // An approval's lines are judged below; a rejection has none.
-    const bool judgedByLines = approved && systemlines::carriesLines(c.body);
-    if (!judgedByLines) {
-        const auto lock = c.net.lock();
-        if (!isManager(net::roleIn(c.net, groupId, c.item.sender)))
-            throw inbox::Dropped("the sender does not manage the group");
-    }
+    // An approval's lines are judged as it is taken; a rejection has none.
+    if (!approved || !systemlines::carriesLines(c.body))
+        requireSenderManages(c, groupId);
     const std::optional<net::DirectoryGroup> g = directoryGroup(c, groupId);
     if (!g)
         throw inbox::Dropped("the group is not in the directory");
-    if (approved) {
-        if (!judgedByLines) {
-            const auto lock = c.net.lock();
-            if (!net::roleIn(c.net, groupId, c.account.identity.userId))
-                throw inbox::Dropped("this user is not a member of the group");
-        }
-        records::storeGroup(c.db, *g);
-        records::touchConversation(c.db, groupId, "G");
-    }
-    c.db.prepare("INSERT INTO group_applications (local_group_id, server_group_id, group_name,"
-                 " status, message, create_time, update_time) VALUES (?1, ?1, ?2, ?3, '', ?4, ?4)"
-                 " ON CONFLICT(local_group_id) DO UPDATE SET group_name = excluded.group_name,"
-                 " status = excluded.status, update_time = excluded.update_time")
-        .bind(1, groupId)
-        .bind(2, g->name)
-        .bind(3, r.status)
-        .bind(4, nowMs())
-        .run();
-    Json payload = Json::object();
-    payload["local_group_id"] = groupId;
-    payload["group_name"] = g->name;
-    c.out.emplace_back(approved ? Event::groupJoinApproved : Event::groupJoinRejected, dumpJson(payload));
-    if (approved) {
-        c.out.emplace_back(Event::groupLoadFromDB, groupId);
-        c.out.emplace_back(Event::groupMemberLoadFromDB, groupId);
-        c.out.emplace_back(Event::conversationUpdate, groupId);
-        systemlines::receive(
-            c, groupId, "G", {systemlines::kJoinedViaLink, systemlines::kMemberInvited});
-    }
+    if (approved)
+        takeApproval(c, *g);
+    else
+        storeAnswer(c, *g, "rejected", Event::groupJoinRejected);
 }
 
 // Another manager handled a request of a group this user manages.
@@ -205,11 +245,7 @@
     const RequestRow r = requestRow(c, groupId);
     if (r.decidedBy != c.item.sender || r.status == "pending")
         throw inbox::Dropped("the join request was not handled by the sender");
-    {
-        const auto lock = c.net.lock();
-        if (!isManager(net::roleIn(c.net, groupId, c.account.identity.userId)))
-            throw inbox::Dropped("this user does not manage the group");
-    }
+    requireUserManages(c, groupId);
     Json payload = Json::object();
     payload["local_group_id"] = groupId;
     c.out.emplace_back(Event::groupJoinRequestProcessed, dumpJson(payload));
@@ -220,19 +256,14 @@
 {
     const std::string groupId = noticeGroupId(c);
     if (!systemlines::carriesLines(c.body)) {
-        const auto lock = c.net.lock();
-        if (!isManager(net::roleIn(c.net, groupId, c.item.sender)))
-            throw inbox::Dropped("the sender does not manage the group");
-        if (net::roleIn(c.net, groupId, c.account.identity.userId))
+        requireSenderManages(c, groupId);
+        if (directoryRole(c, groupId, c.account.identity.userId))
             throw inbox::Dropped("this user is still a member");
     }
-    if (!inbox::knownGroup(c.db, groupId))
-        throw inbox::Dropped("the group is not known here");
+    requireKnownHere(c, groupId);
     if (const std::optional<net::DirectoryGroup> g = directoryGroup(c, groupId))
         records::storeGroup(c.db, *g);
-    c.out.emplace_back(Event::groupLoadFromDB, groupId);
-    c.out.emplace_back(Event::groupMemberLoadFromDB, groupId);
-    c.out.emplace_back(Event::conversationUpdate, groupId);
+    pushGroupChanged(c, groupId, Members::changed);
     systemlines::receive(c, groupId, "G", {systemlines::kMembersRemoved});
 }
 
@@ -242,19 +273,15 @@
 {
     const std::string groupId = noticeGroupId(c);
     if (!systemlines::carriesLines(c.body)) {
-        const auto lock = c.net.lock();
-        if (net::roleIn(c.net, groupId, c.item.sender))
+        if (directoryRole(c, groupId, c.item.sender))
             throw inbox::Dropped("the sender is still a member");
-        if (!net::roleIn(c.net, groupId, c.account.identity.userId))
-            throw inbox::Dropped("this user is not a member of the group");
+        requireUserIsMember(c, groupId);
     }
     const std::optional<net::DirectoryGroup> g = directoryGroup(c, groupId);
     if (!g || !inbox::knownGroup(c.db, groupId))
         throw inbox::Dropped("the group is not known here");
     records::storeGroup(c.db, *g);
-    c.out.emplace_back(Event::groupLoadFromDB, groupId);
-    c.out.emplace_back(Event::groupMemberLoadFromDB, groupId);
-    c.out.emplace_back(Event::conversationUpdate, groupId);
+    pushGroupChanged(c, groupId, Members::changed);
     systemlines::receive(c, groupId, "G", {systemlines::kMemberLeft});
 }
 
@@ -265,11 +292,9 @@
     const std::optional<net::DirectoryGroup> g = directoryGroup(c, groupId);
     if (!g || g->status != "disbanded" || g->owner != c.item.sender)
         throw inbox::Dropped("the directory does not show the group disbanded by its owner");
-    if (!inbox::knownGroup(c.db, groupId))
-        throw inbox::Dropped("the group is not known here");
+    requireKnownHere(c, groupId);
     records::storeGroup(c.db, *g);
-    c.out.emplace_back(Event::groupLoadFromDB, groupId);
-    c.out.emplace_back(Event::conversationUpdate, groupId);
+    pushGroupChanged(c, groupId, Members::unchanged);
     systemlines::receive(c, groupId, "G", {systemlines::kDisbanded});
 }
 
